`orvel-cli groups` can print either the tab the window shows or, with `--all`, every group, always in the list's own order. On a server with many groups, a script has to filter and sort the output itself, and the indented category rows make that awkward.

Let the command choose and order the rows it prints:
- `--filter PATTERN`: groups whose names match, among all groups
- `--unread`: only groups with unread articles
- `--flat`: no category rows
- `--sort COLUMN`: by name, unread, total, first or last, optionally with `--reverse`

A malformed pattern or unknown column is an argument problem. Sorting must not change the saved group order. Without these options, output stays as it is.

The printing end of `cmdGroups` has one decision in it today. If `arguments.all` is set, the list switches to `GroupTab::All`, and then `printRows` writes `list.shown()` as it stands. The person can choose between two sets of rows and has no say in their order. The argument loop matches this: a word such as `--sort` or `--filter` falls through to the last branch and comes back as "unknown option --sort".

The output is TAB-separated, so a script could in principle filter and sort it afterwards. That works badly when there are categories, because a category is a line of its own and its groups follow with two spaces in front. Running such text through a line sort separates the groups from their category. The command still holds the structure at the point of printing, so the selection belongs there.

For the filter I want the window's own meaning rather than a second one. `TGroupList::SetFilter` already takes the filter box's text, a regular expression applied to the names of all groups without regard to case. I call it after the `--all` switch, since a tab change may well affect an active filter. A filter therefore reaches unsubscribed groups even when `--all` is absent. That differs from narrowing the current tab, so the usage text says it.

A pattern that does not compile should be reported before any server is contacted. `SetFilter` on the real list returns nothing, and by the time rows are printed the requests have already run. `GroupDisplay::setFilter`, however, returns a bool and fills an error text, and a `GroupDisplay` can be built over an empty `GroupLists`. `filterProblem` does exactly that during argument parsing. A bad pattern such as `comp.(` then becomes an argument problem carrying the regular expression's own error text, and it is judged by the same compiler that later applies it.

For sorting, the obvious candidate is `TGroupList::SortBy`, which is what a click on a column header does. I decide against it for two reasons. It only sorts by name, unread and total, and a second call on the same column reverses the direction, so a descending order would need two calls. More importantly, it probably reorders the lists themselves, and `list.Close()` follows directly after the printing and saves what changed. An option about printing should not rewrite the order of someone's saved groups.

So `rowsToPrint` works on a copy of the shown rows. `ShownRow` is two pointers and a vector of group pointers, so copying it copies no group record, and reordering the copy leaves the list alone. The pointers stay valid because the result goes straight into `printRows` and nothing touches the list in between. When no selection option is given, the function returns the same rows in the same order, so the existing output is unchanged.

Categories need a rule under `--sort`. Comparing a category with a group by unread count has no natural answer, because a category has no such number of its own. I sort the groups inside each category, keep the categories in their present order, and place them ahead of the top-level groups. The row comparison treats all categories as equivalent and earlier than any group, which is a valid ordering for `std::stable_sort`, and stability preserves the order of the categories.

Someone who wants one ranking across everything combines `--sort` with `--flat`. That option calls `SetShowCategories(false)`, which makes the subscribed tab list each subscribed group at top level in tree order. Using it avoids writing a second flattening here. The call comes before the rows are taken, so the sort sees only group rows.

Numbers that are not known are negative, and the list prints them as empty columns. A plain numeric comparison would put them first in ascending order, where they would look like the smallest groups. `groupBefore` puts known numbers ahead of unknown ones in both directions, and it reverses only the comparison of two known, different numbers. Equal numbers, and pairs of unknown ones, fall back to the name in ascending order, so the result does not depend on the previous order.

Take three top-level groups in the order alpha with 3 unread, beta with no count (-1) and gamma with 12. Today they can only come out as alpha, beta, gamma, and `--sort unread` is refused as an unknown option. With the new lines, `--sort unread` prints alpha, gamma, beta, and adding `--reverse` prints gamma, alpha, beta. Beta stays last both times, because the absence of a count says nothing about its size.

For `--unread` the test is `unread > 0`, so a group whose count is unknown is left out along with one at 0. Take a category `work` that holds a at 0 and b at 5. At present both are printed under it. With `--unread`, the category row is followed by b alone, and a category left with no groups disappears. The number in brackets comes from `CategoryRowText` and still counts the category's groups, so `work` keeps its `[2]`. That number describes the category rather than the selection, and I leave it so.

The argument rules follow the ones next to them. A value option at the end of the line says what it needs, and a repeated `--filter` or `--sort` is refused, because two patterns or two columns have no evident combination. An empty pattern is refused too, since an empty string is how the code represents the absence of a filter. `--reverse` without `--sort` is a problem rather than something silently ignored, and it can only be checked after the loop because options may come in any order. The read and to-fetch columns are range texts, so they are not offered as sort columns.

The usage text gains a synopsis line and the five descriptions. I put the descriptions next to `--all`, because they also concern what is printed. The comment above the printing step has to change as well: with a filter, the rows no longer come from whatever tab the earlier steps left. The command table holds its own short argument summary for `--help`, and it still has to be checked whether that should mention the new options.

A test should pin down the order with an unknown count in both directions, equal counts ordered by name, and a category whose groups are sorted while it stays ahead of the top-level groups. It should check that `--unread` drops an emptied category and that `--filter` finds an unsubscribed group without `--all`. It should also run `--sort name --reverse` and compare the newsrc and ".Orvelrc" contents with those of a run without sorting, since keeping the saved order is the reason for sorting a copy. Bad patterns, unknown columns and a lone `--reverse` should each give their problem text.

@@ -3,11 +3,13 @@
 // automatic list or counts), runs the asked requests and commands in a fixed
 // order (list, new groups, subscribe, unsubscribe, counts, catch-up), prints
 // the shown rows in the window's column texts and saves as closing the
-// window does.
+// window does. The printed rows can be filtered and sorted; the sorting is
+// done on a copy, so the saved order of the groups stays.
 
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -32,11 +34,19 @@
 constexpr const char* kUsage =
     "usage: orvel-cli groups ALIAS [--list] [--new] [--subscribe NAMES] [--unsubscribe NAMES]\n"
     "                        [--counts] [--catchup NAMES] [--all] [--yes | --no] [--verbose]\n"
+    "                        [--filter PATTERN] [--unread] [--flat] [--sort COLUMN [--reverse]]\n"
     "  --list          fetch the full group list\n"
     "  --new           fetch the groups created since the last list\n"
     "  --subscribe, --unsubscribe, --catchup NAMES   groups separated by \",\"\n"
     "  --counts        fetch the article counts of the subscribed groups\n"
     "  --all           print all groups rather than the tab the window shows\n"
+    "  --filter PATTERN   print those of all groups whose names match the regular\n"
+    "                  expression, without regard to case\n"
+    "  --unread        print only groups whose unread count is known and above 0\n"
+    "  --flat          print the groups of categories without the category rows\n"
+    "  --sort COLUMN   order the printed groups by name, unread, total, first or last;\n"
+    "                  categories come first, groups without the number come last\n"
+    "  --reverse       with --sort: the largest number or the last name first\n"
     "  --yes, --no     the answer to the full-list question a server without groups asks\n"
     "  --verbose       print every status text\n"
     "Rows: name, state, unread, total, read, first, last, to fetch (TAB-separated);\n"
@@ -56,7 +66,40 @@
   std::string subscribe;
   std::string unsubscribe;
   std::string catchup;
+  // What is printed. An empty filter means none was given.
+  std::string filter;
+  bool unread = false;
+  bool flat = false;
+  std::optional<GroupColumn> sort;
+  bool reverse = false;  // only with sort
 };
+
+// The columns --sort takes. Read and ToFetch are range texts, which have no useful order.
+struct SortWord {
+  const char* word;
+  GroupColumn column;
+};
+constexpr SortWord kSortWords[] = {
+    {"name", GroupColumn::Name},   {"unread", GroupColumn::Unread}, {"total", GroupColumn::Total},
+    {"first", GroupColumn::First}, {"last", GroupColumn::Last},
+};
+
+std::optional<GroupColumn> sortColumnNamed(const std::string& word) {
+  for (const SortWord& s : kSortWords) {
+    if (word == s.word) return s.column;
+  }
+  return std::nullopt;
+}
+
+// Why the window's filter would refuse the pattern, or nullopt when it compiles. Tried on an empty
+// display, so that a bad pattern is reported before any server is asked.
+std::optional<std::string> filterProblem(const std::string& pattern) {
+  GroupLists none;
+  GroupDisplay display(none);
+  std::string error;
+  if (display.setFilter(pattern, &error)) return std::nullopt;
+  return "bad --filter pattern: " + error;
+}
 
 // Walks the arguments left to right and returns the first problem text, or nullopt when the
 // arguments are complete. Order does not matter except for the alias, which is the first word not
@@ -88,6 +131,22 @@
       // Repeated options accumulate: "--catchup a --catchup b" leaves catchup as "a,b".
       if (!names.empty()) names += ',';
       names += args[++i];
+    } else if (a == "--filter") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a pattern";
+      if (!out.filter.empty()) return std::string("give --filter once");
+      out.filter = args[++i];
+      if (const auto problem = filterProblem(out.filter)) return problem;
+    } else if (a == "--unread") {
+      out.unread = true;
+    } else if (a == "--flat") {
+      out.flat = true;
+    } else if (a == "--sort") {
+      if (i + 1 >= args.size()) return a + " needs a column";
+      if (out.sort) return std::string("give --sort once");
+      out.sort = sortColumnNamed(args[++i]);
+      if (!out.sort) return "cannot sort by \"" + args[i] + "\"";
+    } else if (a == "--reverse") {
+      out.reverse = true;
     } else if (!a.empty() && a[0] != '-' && out.alias.empty()) {
       out.alias = a;
     } else {
@@ -95,6 +154,7 @@
     }
   }
   if (out.alias.empty()) return "a profile alias is needed";
+  if (out.reverse && !out.sort) return std::string("--reverse needs --sort");
   return std::nullopt;
 }
 
@@ -164,6 +224,60 @@
     out << '\t' << GroupColumnText(g, c);
   }
   out << '\n';
+}
+
+// The number a column shows, negative when there is none.
+std::int32_t columnNumber(const TGrpInfo& g, GroupColumn column) {
+  switch (column) {
+    case GroupColumn::Unread: return g.unread;
+    case GroupColumn::Total: return g.total;
+    case GroupColumn::First: return g.first;
+    case GroupColumn::Last: return g.last;
+    case GroupColumn::Name:
+    case GroupColumn::Read:
+    case GroupColumn::ToFetch: break;
+  }
+  return -1;
+}
+
+// The order of --sort. Groups without the number come last in both directions; equal numbers are
+// ordered by name.
+bool groupBefore(const TGrpInfo& a, const TGrpInfo& b, GroupColumn column, bool reverse) {
+  if (column == GroupColumn::Name) return reverse ? b.name < a.name : a.name < b.name;
+  const std::int32_t x = columnNumber(a, column);
+  const std::int32_t y = columnNumber(b, column);
+  if ((x < 0) != (y < 0)) return y < 0;
+  if (x >= 0 && x != y) return reverse ? y < x : x < y;
+  return a.name < b.name;
+}
+
+// The shown rows as --unread and --sort want them. A copy is narrowed and ordered rather than the
+// list itself, whose order is saved.
+std::vector<ShownRow> rowsToPrint(const std::vector<ShownRow>& shown,
+                                  const GroupsArguments& arguments) {
+  std::vector<ShownRow> rows = shown;
+  if (arguments.unread) {
+    const auto nothingUnread = [](const TGrpInfo* g) { return g->unread <= 0; };
+    for (ShownRow& row : rows) std::erase_if(row.children, nothingUnread);
+    // A category left without groups goes too.
+    std::erase_if(rows, [&](const ShownRow& row) {
+      return row.group ? nothingUnread(row.group) : row.children.empty();
+    });
+  }
+  if (arguments.sort) {
+    const auto before = [&](const TGrpInfo* a, const TGrpInfo* b) {
+      return groupBefore(*a, *b, *arguments.sort, arguments.reverse);
+    };
+    for (ShownRow& row : rows) {
+      std::stable_sort(row.children.begin(), row.children.end(), before);
+    }
+    // Categories keep their order, ahead of the top-level groups.
+    std::stable_sort(rows.begin(), rows.end(), [&](const ShownRow& a, const ShownRow& b) {
+      if (!a.group || !b.group) return !a.group && b.group;
+      return before(a.group, b.group);
+    });
+  }
+  return rows;
 }
 
 // A row with a group is printed flat. Any other row is a category: its own text line, then each
@@ -328,9 +442,12 @@
     }
     list.CatchUp(groups);
   }
-  // Without --all, the rows are those of whatever tab the list shows after these steps.
+  // Without --all or --filter, the rows are those of whatever tab the list shows after these
+  // steps. The filter looks through all groups and is set last, on the final tab.
+  if (arguments.flat) list.SetShowCategories(false);
   if (arguments.all) list.ShowTab(GroupTab::All);
-  printRows(context.out, list.shown());
+  if (!arguments.filter.empty()) list.SetFilter(arguments.filter);
+  printRows(context.out, rowsToPrint(list.shown(), arguments));
   list.Close();
   // Exit 0 needs both no failed step and no error message. Otherwise unanswered is checked again,
   // so that a question asked by a later step is explained.
